When an earn-currency or spend-currency task runs for real and its currency parameter cannot be evaluated, for example because the script left it out, the call throws but a Quest entity stays behind in the quest context. That entity has a start value and a goal but no kind, and the script gets no handle to it. A failed currency evaluation should leave no new task entity from that call. The exception should still reach the caller, the goal should still be reported first, and sandbox runs should still skip the currency. Valid calls should return the same kind of task as today.

In a real run, both currency functions call Begin first. Begin evaluates the goal, records it in returnData, creates an entity through the quest context and calls AddTask on it. Only after that do EarnCurrencyTaskZSF and SpendCurrencyTaskZSF call currency.GetValue(functionData), as the argument of AddEarnCurrencyTask or AddSpendCurrencyTask. The entity therefore already exists while a script parameter is still waiting to be evaluated.

That evaluation can fail. GetValue throws NullReferenceException when the parameter was never filled or was given as JSON null, and also when a nested call has no linked function or returns null. A nested function can throw for reasons of its own as well. In each of these cases Execute exits before BoxEntity, so no handle is returned. The quest context owns its entities, so the one just created stays there with its start value and goal and without a kind.

Take an earn-currency call with amount 50 and no currency. Today returnData gets "amount" = 50, an entity is created, AddTask(0, 50) runs on it, and then GetValue throws. With the new order, "amount" = 50 is recorded and GetValue throws the same exception, but CreateEntity has not been called, so this call adds nothing to the context. With amount 50 and currency "coins", both orders end with an entity at (0, 50) that has the earn-currency kind for "coins", returned as a boxed handle.

The cause is that Begin joins two steps that these two functions need to keep apart: reporting the goal and creating the entity. I split it into ReportGoal, which evaluates and records the goal and returns false in a sandbox, and CreateTask, which creates the entity and adds the task. The currency functions evaluate their currency between the two. Begin stays as the combination of both steps, with the same signature and the same null result in a sandbox, for kinds whose only script parameter is the goal. Those kinds have no further script parameter to evaluate once the entity exists, so they do not need to change.

One alternative is to evaluate the currency before calling Begin at all. That would be shorter, but it would break two things. A sandbox run would start evaluating the currency, which it deliberately skips today, so a preview with a missing currency would start to throw. It would also evaluate the currency before the goal, so a failing currency would prevent "amount" from being recorded, and nested calls that share the same FunctionData would run in a different order.

Another alternative is to catch the exception, remove the entity and rethrow. I prefer not to do that, because by then the creation and the AddTask call have probably already been announced to whatever observes the quest context, and undoing them would announce a removal too. Evaluating first means there is nothing to undo.

The sandbox flag must still be read before the goal is evaluated, because that evaluation receives the same mutable context. ReportGoal keeps that read at the top and returns its negation at the end, so the decision still rests on the value the flag had on entry. The comment beside returnData.Set talks about a sandbox exit that no longer follows it in the same function, so I reword it to say that the entry is set in a sandbox too. The opening comment of the file also describes Begin as the single path for every function, and it has to describe the new order instead.

There is one difference in a successful real run: a nested currency call now runs before this call's entity exists. If such a call inspected the quest context or created an entity there, it would see one entity fewer, or its entity would come first. I consider that acceptable, since a currency parameter probably only yields an identifier. The evaluated text is held in a local std::string and moved into the kind call, so the argument remains an rvalue string as it is now. I include <string> and <utility> directly for this.

A test should run each currency function for real with a valid amount and an absent currency, expect NullReferenceException, and check that the quest context's entity count is unchanged while returnData holds "amount". A nested currency function that throws deserves the same check. Alongside those, a sandbox run with the currency absent should return an empty value without throwing, and a valid run should unbox to one entity with the expected currency. Running these for both earn and spend matters, because each function orders its own steps.

@@ -1,11 +1,14 @@
 /*
  * Turns a script call into a Quest entity that carries a start value, a goal and one kind. Each
- * function passes its goal parameter to Begin, which evaluates and reports it. In a sandbox Begin
- * gives null and the function returns an empty value, with no entity created. In a real run the
- * function adds its kind and returns a boxed handle, and the caller adds the configuration id and
- * the set and chain links.
+ * function first evaluates and reports its goal parameter. In a sandbox that is all: the function
+ * returns an empty value, with no entity created. In a real run it evaluates any other parameter,
+ * then creates the entity, adds its kind and returns a boxed handle, and the caller adds the
+ * configuration id and the set and chain links.
  */
 #include "meta/tasks/TaskKindFunctions.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/script/FunctionData.h"
 #include "platform/core/DateTime.h"
@@ -14,39 +17,55 @@
 
 namespace {
 
-// Writes the goal under `key`; in a sandbox that is all. Otherwise a new task entity at
-// (`start`, goal) for the caller to give its kind.
-QuestEntity* Begin(TaskFunctionData& data, const TaskParameter<double>& goalParameter, const char* key, double start,
-                   double& goal) {
+// Evaluates the goal and writes it under `key`. True when the call goes on to create its task,
+// false in a sandbox.
+bool ReportGoal(TaskFunctionData& data, const TaskParameter<double>& goalParameter, const char* key, double& goal) {
     // Read before the goal is evaluated, so nothing that evaluation does to the context can change
     // which way this call goes.
     const bool sandbox = data.isSandbox;
     goal = goalParameter.GetValue(data);
-    // Set before the sandbox exit, because this entry is what a description's "{amount}" or
-    // "{level}" is filled from.
+    // Set in a sandbox too, because this entry is what a description's "{amount}" or "{level}" is
+    // filled from.
     data.returnData.Set(key, Platform::Value(goal));
-    if (sandbox) return nullptr;
+    return !sandbox;
+}
+
+// A new task entity at (`start`, `goal`) for the caller to give its kind. Script parameters have
+// to be evaluated before this: one that throws afterwards would leave a task without a kind in the
+// quest context.
+QuestEntity* CreateTask(double start, double goal) {
     QuestEntity* entity = Contexts::sharedInstance().quest->CreateEntity();
     entity->AddTask(start, goal);
     return entity;
+}
+
+// Both steps in one, for a kind whose only script parameter is its goal. Null in a sandbox.
+QuestEntity* Begin(TaskFunctionData& data, const TaskParameter<double>& goalParameter, const char* key, double start,
+                   double& goal) {
+    if (!ReportGoal(data, goalParameter, key, goal)) return nullptr;
+    return CreateTask(start, goal);
 }
 
 }  // namespace
 
 Platform::Value EarnCurrencyTaskZSF::Execute(TaskFunctionData& functionData) {
     double goal = 0;
-    QuestEntity* entity = Begin(functionData, amount, "amount", 0, goal);
-    if (!entity) return {};
-    // Evaluated only in a real run; a sandbox has already returned above.
-    entity->AddEarnCurrencyTask(currency.GetValue(functionData));
+    if (!ReportGoal(functionData, amount, "amount", goal)) return {};
+    // Evaluated only in a real run; a sandbox has already returned above. Comes before CreateTask,
+    // so a currency that cannot be evaluated leaves no entity behind.
+    std::string currencyId = currency.GetValue(functionData);
+    QuestEntity* entity = CreateTask(0, goal);
+    entity->AddEarnCurrencyTask(std::move(currencyId));
     return BoxEntity(entity);
 }
 
 Platform::Value SpendCurrencyTaskZSF::Execute(TaskFunctionData& functionData) {
     double goal = 0;
-    QuestEntity* entity = Begin(functionData, amount, "amount", 0, goal);
-    if (!entity) return {};
-    entity->AddSpendCurrencyTask(currency.GetValue(functionData));
+    if (!ReportGoal(functionData, amount, "amount", goal)) return {};
+    // Before CreateTask, for the same reason as in EarnCurrencyTaskZSF.
+    std::string currencyId = currency.GetValue(functionData);
+    QuestEntity* entity = CreateTask(0, goal);
+    entity->AddSpendCurrencyTask(std::move(currencyId));
     return BoxEntity(entity);
 }
 
